The node type test reads the names and codes of all fifteen listed node kinds, but it asks for only nine of them: seven that are made and two, "camW" and "shdw", that are refused. Text, water surface, terrain, oct-tree, mesh and animated mesh are listed and never requested, so a change in how they are refused would go unnoticed. Every listed node kind should be requested by name through the manager and by code from the factory, with its expected outcome stated. A refused request must give null and add no child to the intended parent.

The test has two halves that do not cover the same ground. The first half walks the arrays `codes` and `names` over fifteen entries and compares every way of reading the table. The second half makes nodes from a hand-picked list of seven `Case` values, and after that `camW` and `shdw` are requested by code and must give null. That accounts for nine kinds.

The six kinds left over are `text`, `watr`, `terr`, `octt`, `mesh` and `amsh`. Their names and codes are compared, but nobody asks the factory for one. The test itself says that being listed is no promise and that callers have to check for null, which makes the outcome of these six requests worth stating. As it stands, if one of them began to return a node, or returned null after hanging something in the tree, all the checks would still pass.

The expected outcome does not have to be guessed. The interface of the default node factory states that, with its fixed defaults, the manager refuses text for lack of a font, terrain for lack of a height-map file, and the kinds that need a mesh, and that these answer null just as `shdw` and `camW` do. The kinds that need a mesh are the water surface, the oct-tree, the mesh and the animated mesh, because their makers take a mesh and refuse a null one by default.

The cause of the gap is that the knowledge is spread over three places: two parallel arrays and a separate list of cases. Nothing connects a row of the arrays with a case, so it is easy to list a kind and forget to request it. I therefore want one table, `nodeKinds`, whose rows hold the code, the name and a `makeable` flag. Whoever adds a row then has to say what a request for that kind gives.

The smaller alternative is to append six more null checks beside the ones for `camW` and `shdw`. That would close today's gap, but it would keep the parallel arrays and the separate list, and the next listed kind could be missed in the same way. The table also has to serve a second test, so it belongs in the anonymous namespace next to `code()` and not inside one test body.

The first loop keeps all its comparisons: `nodeTypeAt`, `nodeTypeNameAt`, `nodeTypeName` and the manager's `nodeTypeNameOf`. The literal `15u` stays as well, because comparing only the size of my own table with the factory's count would let both shrink together. Since the loop now runs over rows, I count them in `i` and compare that with `nodeTypeCount()` afterwards. A row missing at the end of the table is then caught too, where a plain walk over the rows would simply stop early.

The creating loop runs over the same rows and goes through `newNodeByTypeName`. For each row it records the number of the manager's children first. If the row is not makeable, the result must be null and the number must be the same as before. If it is makeable, the existing checks on kind, parent and identifier apply, and the number must have grown by exactly one. I compare with the recorded number and not with an absolute one, so the test makes no assumption about what a new manager already holds.

Take "terrain" as an example. Under the present lines its code is read at index 4 and its name is compared, and that is all. Under the new lines `newNodeByTypeName("terrain")` must return null and leave the manager's child count alone. For "cube" the outcome is the one already expected, a node of kind `cube` under the manager with identifier -1, and in addition the child count must rise by one.

Requests by code deserve the same treatment, because `makeNode` is a separate entry point and is only exercised today for the two refused codes. A new test, `NodesByCode`, creates an empty node as a holder and passes it as the parent for every row. This also widens the parent check, which today covers one "empty" node made by name. If the factory dropped the parent argument for a single kind, such as the billboard, that kind would be named in the failure message.

The counter in that test is easy to follow by hand. After `cube` it is 1 and after `sphr` it is 2. The rows `text`, `watr`, `terr`, `shdw`, `octt` and `mesh` leave it at 2, and `lght` brings it to 3. At the end it has to be 7, and the holder must have exactly that many children. The manager's own child count must not have moved since the holder was created, which shows that no node went to the root by mistake.

Unknown requests get two more checks through the manager. Today the code "zzzz" is looked up in the factory only, and the wrongly cased name "Empty" is tried on the factory only, although the present comment speaks of unknown names in connection with the manager. A manager with a single factory should have nothing else to offer, so `nodeTypeNameOf` and `newNodeByTypeName` must also give null there. I leave a null name through the manager out, because I know of no promise about it.

Two details need care. The check after the creating loop expects the active camera to be of kind `cam_`, and this still holds because the camera row is among the makeable ones; only the order of creation changes, to that of the table. The scene is also built without a file system, so the terrain request probably ends before any file is opened. That fits the documented refusal, but a run of the test still has to confirm it.

I leave the animator test alone. Its names include one kind that is refused, and node kinds and animator kinds differ enough in their identifiers and ownership that one table for both would be awkward. The opening comment does need an adjustment, since objects are now also made from codes, and null is expected for listed kinds that need more than the fixed defaults as well as for unknown names.

@@ -2,8 +2,9 @@
  * Pins down what the default factories of a new scene manager offer: which node and animator kinds
  * they list, the names these carry, and which of them can really be made. The tables are read by
  * index, by code and through the manager, and the answers must agree. Objects are then made from
- * names, and their parent, identifier or reference count shows how they were hooked up. Unknown
- * names must give null and not some default object.
+ * names and codes, and their parent, identifier or reference count shows how they were hooked up.
+ * Unknown names, and listed kinds that need more than the fixed defaults, must give null and not
+ * some default object.
  */
 #include "engine/scene/scene.h"
 
@@ -36,6 +37,26 @@
 // lowest byte: "cube" gives 0x65627563, where 0x63 is 'c'.
 uint32_t code(const char* c) { return kindCode(c[0], c[1], c[2], c[3]); }
 
+// One row per listed node kind, in the order of the factory's table. makeable tells whether the
+// fixed defaults are enough to make the kind: text wants a font, terr a height map, and watr, octt,
+// mesh and amsh a mesh. shdw and camW are listed but not made either.
+struct NodeKindRow {
+    const char* typeCode;
+    const char* name;
+    bool makeable;
+};
+
+const NodeKindRow nodeKinds[] = {
+    {"cube", "cube", true},          {"sphr", "sphere", true},
+    {"text", "text", false},         {"watr", "waterSurface", false},
+    {"terr", "terrain", false},      {"shdw", "shadowVolume", false},
+    {"octt", "octTree", false},      {"mesh", "mesh", false},
+    {"lght", "light", true},         {"emty", "empty", true},
+    {"dmmy", "dummyTransformation", true}, {"cam_", "camera", true},
+    {"bill", "billBoard", true},     {"amsh", "animatedMesh", false},
+    {"camW", "cameraWalk", false},
+};
+
 } // namespace
 
 TEST(DefaultFactories, NodeTypeTable)
@@ -44,31 +65,38 @@
     ASSERT_EQ(1u, s.manager->nodeFactoryCount());
     ISceneNodeFactory* f = s.manager->defaultNodeFactory();
     ASSERT_NE(nullptr, f);
-    const char* codes[] = {"cube", "sphr", "text", "watr", "terr", "shdw", "octt", "mesh", "lght", "emty", "dmmy", "cam_", "bill", "amsh", "camW"};
-    const char* names[] = {"cube",  "sphere", "text",  "waterSurface", "terrain", "shadowVolume", "octTree", "mesh", "light", "empty",
-                           "dummyTransformation", "camera", "billBoard", "animatedMesh", "cameraWalk"};
     ASSERT_EQ(15u, f->nodeTypeCount());
-    for (uint32_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(code(codes[i]), f->nodeTypeAt(i)) << i;
-        EXPECT_STREQ(names[i], f->nodeTypeNameAt(i)) << i;
-        EXPECT_STREQ(names[i], f->nodeTypeName(code(codes[i]))) << i;
-        EXPECT_STREQ(names[i], s.manager->nodeTypeNameOf(code(codes[i]))) << i;
+    uint32_t i = 0;
+    for (const NodeKindRow& row : nodeKinds) {
+        EXPECT_EQ(code(row.typeCode), f->nodeTypeAt(i)) << i;
+        EXPECT_STREQ(row.name, f->nodeTypeNameAt(i)) << i;
+        EXPECT_STREQ(row.name, f->nodeTypeName(code(row.typeCode))) << i;
+        EXPECT_STREQ(row.name, s.manager->nodeTypeNameOf(code(row.typeCode))) << i;
+        ++i;
     }
+    // A row missing at the end of nodeKinds would otherwise pass unseen.
+    EXPECT_EQ(f->nodeTypeCount(), i);
     EXPECT_EQ(0x65627563u, f->nodeTypeAt(0));
     // Index 15 is one past the end. The code lookup answers with a fixed value there, the name
     // lookup with null.
     EXPECT_EQ(0x6e6b6e75u, f->nodeTypeAt(15));
     EXPECT_EQ(nullptr, f->nodeTypeNameAt(15));
     EXPECT_EQ(nullptr, f->nodeTypeName(code("zzzz")));
+    EXPECT_EQ(nullptr, s.manager->nodeTypeNameOf(code("zzzz")));
 
-    // Made through the manager: light, empty, dummy, camera, cube, sphere and billboard; "camW", "shdw" and unknown names give null.
-    struct Case { const char* name; uint32_t kind; };
-    for (const Case& c : {Case{"light", code("lght")}, Case{"empty", code("emty")}, Case{"dummyTransformation", code("dmmy")},
-                          Case{"camera", code("cam_")}, Case{"cube", code("cube")}, Case{"sphere", code("sphr")},
-                          Case{"billBoard", code("bill")}}) {
-        ISceneNode* n = s.manager->newNodeByTypeName(c.name);
-        ASSERT_NE(nullptr, n) << c.name;
-        EXPECT_EQ(c.kind, n->kindCode());
+    // Every listed kind is asked for by name through the manager. A refusal must come back as null
+    // and must leave no node behind in the tree.
+    for (const NodeKindRow& row : nodeKinds) {
+        const uint32_t before = s.manager->children().size();
+        ISceneNode* n = s.manager->newNodeByTypeName(row.name);
+        if (!row.makeable) {
+            EXPECT_EQ(nullptr, n) << row.name;
+            EXPECT_EQ(before, s.manager->children().size()) << row.name;
+            continue;
+        }
+        ASSERT_NE(nullptr, n) << row.name;
+        EXPECT_EQ(before + 1, s.manager->children().size()) << row.name;
+        EXPECT_EQ(code(row.typeCode), n->kindCode()) << row.name;
         // The manager is itself a node and becomes the parent when none is given, so the test has
         // nothing to drop.
         EXPECT_EQ(s.manager, n->parent());
@@ -80,10 +108,36 @@
     EXPECT_EQ(nullptr, f->makeNode(code("camW")));
     EXPECT_EQ(nullptr, f->makeNode(code("shdw")));
     EXPECT_EQ(nullptr, f->makeNodeByName("Empty")); // names are case-sensitive
+    EXPECT_EQ(nullptr, s.manager->newNodeByTypeName("Empty"));
     EXPECT_EQ(nullptr, f->makeNodeByName(nullptr));
     ISceneNode* holder = s.manager->newEmptyNode();
     ISceneNode* under = f->makeNodeByName("empty", holder);
     EXPECT_EQ(holder, under->parent());
+}
+
+TEST(DefaultFactories, NodesByCode)
+{
+    FactoryScene s;
+    ISceneNodeFactory* f = s.manager->defaultNodeFactory();
+    ASSERT_NE(nullptr, f);
+    ISceneNode* holder = s.manager->newEmptyNode();
+    ASSERT_NE(nullptr, holder);
+    const uint32_t rootChildren = s.manager->children().size();
+    uint32_t made = 0;
+    for (const NodeKindRow& row : nodeKinds) {
+        ISceneNode* n = f->makeNode(code(row.typeCode), holder);
+        EXPECT_EQ(row.makeable, n != nullptr) << row.name;
+        if (n) {
+            ++made;
+            EXPECT_EQ(code(row.typeCode), n->kindCode()) << row.name;
+            EXPECT_EQ(holder, n->parent()) << row.name;
+        }
+        // Holds after a refusal too: the holder has only the nodes that were handed out.
+        EXPECT_EQ(made, holder->children().size()) << row.name;
+    }
+    EXPECT_EQ(7u, made);
+    // With a parent given, nothing goes to the root.
+    EXPECT_EQ(rootChildren, s.manager->children().size());
 }
 
 TEST(DefaultFactories, AnimatorKinds)
